The desktop test for the in-place cell editor only covers an edit that ends with Enter. Its sample window never asks for Esc, so nothing checks that a user can abandon an edit. Please let the sample window take Esc as "leave without keeping" and cover it: after typing over "Printer offline" and pressing Esc, the editor should disappear, the variable should hold the old text, and nothing should count as entered. Starting the edit again should show the old text, and Enter should then keep that. Without this, abandoned text could resurface in the next edit unnoticed.

The sample procedure in `Problems` starts its edit on `EventUser`. It alerts `KeyEnter`, displays the use variable in `kEdit`, shows the entry and selects it. The only alert key it acts on is Enter in `kEdit`, where it copies `problem` to `atEnter`, hides the entry, selects the list and clears `editing`. Esc is neither alerted nor handled, so the way a user normally backs out of an in-place edit has no coverage here.

The gap matters because of how typed text travels. The desktop sends a field's typed text to the model before a key acts, and accepting that text writes the use variable. The existing test relies on this when it expects `atEnter` to be "Paper jam". For Esc, the same order probably means that `problem` already holds the abandoned text when the key event arrives. Hiding the entry is therefore not enough, and the procedure has to put the earlier text back itself.

I will remember the text when the edit begins, in a new member `before`, set at the top of the `EventUser` branch. The same branch alerts `KeyEsc` next to `KeyEnter`, so that Esc comes to the loop as an alert key event instead of having its default effect. A new branch for Esc in `kEdit` assigns `before` back to `problem` and then leaves the edit. Because `before` is set on every `EventUser`, a second edit starts from whatever the variable holds at that moment, not from the text of the first edit.

Enter and Esc leave the entry in the same way: hide `kEdit`, select `kList`, clear `editing`. I will put those three steps in a small member function, `leave`, which takes the window and is called from both branches. The order of the calls stays as it is for Enter, so the existing test sees the same behaviour. Writing the three lines out twice would also work, but then the two endings could drift apart, and a difference between them would look like a finding about the front end.

An alternative is to leave `problem` alone on Esc and only call `display` again later. That would not help, because `display` copies the use variable to the control, and the use variable is what the typed text may have changed. I also considered a separate struct for the Esc case, but it would repeat the whole window declaration for one extra branch. Extending `Problems` is cheaper, and the Enter test never presses Esc, so the extra alert does not affect it.

Take the input "Paper jam" typed over "Printer offline", followed by Esc. Under the present lines no branch of the loop matches that key, so `editing` stays true and the procedure does not hide the entry. With the new branch, `problem` ends as "Printer offline", `editing` is false, `atEnter` is still empty and the entry is hidden. If the next edit is then ended with Enter and no typing, `atEnter` becomes "Printer offline".

The second edit is the most valuable part of the new test. A front end that kept the abandoned text in the widget, or sent it late, could still pass a check made straight after Esc. Opening the entry again and comparing its text catches the first fault, and pressing Enter without typing catches the second, since `atEnter` would then receive "Paper jam". To start that edit, the test posts `EventUser` to the window in front while it holds the baton, which the window model allows for a driver. I will check that window for null first, so that a window closed by Esc does not turn into a null dereference at that point.

Timing needs the same care as in the existing test. The entry's visibility is a Qt-side fact, so the test waits for it with `waitFor`. The members of `Problems` belong to the program thread, so they are read inside `inModel`, when the program is idle. The wait for the entry to be visible and focused is needed twice, so it becomes a local lambda, `shown`. The test also calls `endProgram` before `p` goes out of scope, because the procedure refers to its members.

I will not assert what `problem` holds at the moment Esc arrives. The Enter test already pins that typed text comes before the key, and the outcome a user cares about after Esc is that the old text is back. The comment at the top of the file and the one above `Problems` both need a few more words, since they describe what the tests cover and how an edit starts and ends.

@@ -1,5 +1,6 @@
 // The in-place row editor's entry on the desktop: hidden until the model shows it, then over its
-// cell of the list; what is typed reaches the use variable before the keys the model takes.
+// cell of the list; what is typed reaches the use variable before the keys the model takes, and
+// an edit left with Esc shows nothing of it in the next one.
 
 #include <QLineEdit>
 #include <QTest>
@@ -16,11 +17,19 @@
 
 enum : int { kList = 1, kEdit = 2, kClose = 3 };
 
-// A list whose second column is edited in place from the start of the loop's first event.
+// A list whose second column is edited in place from the start of the loop's first event, and
+// again at each EventUser. Enter keeps what was typed; Esc puts back the text from before.
 struct Problems {
   std::string problem = "Printer offline";
+  std::string before;  // the problem when the edit began
   std::string atEnter;
   bool editing = false;
+
+  void leave(Window& w) {
+    w.setHidden(kEdit, true);
+    w.select(kList);
+    editing = false;
+  }
 
   void run(UiRuntime& rt) {
     WindowDecl d;
@@ -37,16 +46,19 @@
     Event e;
     while (w->accept(e)) {
       if (e.number == EventUser) {
+        before = problem;
         w->alert(KeyEnter);
+        w->alert(KeyEsc);
         w->display(kEdit);
         w->setHidden(kEdit, false);
         w->select(kEdit);
         editing = true;
       } else if (e.number == EventAlertKey && e.control == kEdit && e.key == KeyEnter) {
         atEnter = problem;
-        w->setHidden(kEdit, true);
-        w->select(kList);
-        editing = false;
+        leave(*w);
+      } else if (e.number == EventAlertKey && e.control == kEdit && e.key == KeyEsc) {
+        problem = before;
+        leave(*w);
       } else if (e.number == EventCloseWindow ||
                  (e.number == EventAccepted && e.control == kClose)) {
         w->close();
@@ -82,5 +94,39 @@
   ASSERT_TRUE(endProgram());
 }
 
+TEST_F(DesktopTest, AnEditLeftWithEscKeepsTheOldTextForTheNextEdit) {
+  Problems p;
+  run([&] { p.run(*rt); });
+  WindowView* v = view(0);
+  ASSERT_NE(v, nullptr);
+  auto* edit = widget<QLineEdit>(v, kEdit);
+  ASSERT_NE(edit, nullptr);
+  const auto shown = [&] { return edit->isVisible() && edit->hasFocus(); };
+  ASSERT_TRUE(waitFor(shown));
+
+  edit->selectAll();
+  QTest::keyClicks(edit, "Paper jam");
+  EXPECT_EQ(edit->text(), "Paper jam");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !edit->isVisible(); }));
+  ASSERT_TRUE(inModel([&] {
+    EXPECT_FALSE(p.editing);
+    EXPECT_EQ(p.problem, "Printer offline");
+    EXPECT_TRUE(p.atEnter.empty());
+    // The next edit of the same cell.
+    Window* w = rt->front();
+    ASSERT_NE(w, nullptr);
+    w->post(EventUser);
+  }));
+
+  // Neither the entry nor an Enter without typing brings the abandoned text back.
+  ASSERT_TRUE(waitFor(shown));
+  EXPECT_EQ(edit->text(), "Printer offline");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !edit->isVisible(); }));
+  ASSERT_TRUE(inModel([&] { EXPECT_EQ(p.atEnter, "Printer offline"); }));
+  ASSERT_TRUE(endProgram());
+}
+
 }  // namespace
 }  // namespace trv::gui
